The claims decoder repeats the same steps for member after member. The user_info, aud and date readers each spell out that an absent or null member is skipped. The audience reader extracts text in two separate branches, and the text members of user_info and of the claim set go through one check-and-return line after another. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep the accepted input, the error texts and the order in which members are read exactly as they are.

The decoder has one rule for optional members: if the lookup finds nothing, or finds JSON null, the field keeps its default. Today readNumericDate, readUserInfo and readAudience each write that rule out as a call to member() followed by a test for nullptr or is_null(). The three copies agree, so nothing is broken. Still, they are three chances to forget the null half when somebody adds another reader, and forgetting it would turn a harmless null into a type error.

I put the rule into a small helper, presentMember, which returns the member, or nullptr when it is absent or null. Each reader then needs just one pointer test before it looks at the type. I considered changing member() itself to hide nulls, but it is declared in a shared header and other token readers probably use it, so its meaning should stay as it is. A helper in the anonymous namespace affects nobody else.

The audience reader has a second repetition. The single-text branch and the array loop both check is_string() and both push the extracted text, and the wrongType error is built up front for any present aud, including a valid one. The rule underneath is simpler: every value must be text, whether it stands alone or sits in an array. A local lambda, append, can hold that check, the error and the push_back. A value that is not an array goes straight to append, and an array passes its elements to append one by one.

Two inputs show that the audience result does not move. With "aud": "cli", the present lines take the is_string() branch and leave one element, "cli"; the new lines see that the value is not an array, call append once and leave the same element. With "aud": ["cli", 7], the present loop pushes "cli" and then returns the error "expected string or array value to unmarshal to Audience" at the 7. The new loop does the same, because append refuses the 7 with that text. In both versions decodeClaims returns the error rather than the claims, so the partly filled list never reaches a caller.

The less obvious audience shapes need a check too. A bare number such as "aud": 7 fails today because it is neither a string nor an array; now it reaches append and fails there with the same message. A nested array such as [["cli"]] still fails, since its element is not text and append does not recurse. An empty array runs the loop zero times and succeeds with an empty list. A null inside an array also remains an error, because presentMember is applied to the aud member and not to its elements.

The third repetition is the run of textMember calls: four in readUserInfo and three in decodeClaims, nearly all wrapped in the same check-and-return line. I add readTexts, which takes pairs of a member name and a pointer to the field, reads them in the order given and stops at the first error. The pointers refer to fields of objects that outlive the call, so nothing dangles. The initializer list and the pairs come from the standard library, and I include those two headers directly.

Order matters here because the first malformed member decides which error comes back. The name pairs therefore keep the present sequence: full_name, user_id, email, username inside user_info, and iss, sub, jti at the top level. The top-level call sits between the user_info and the audience reads, where the three separate calls are now. If both iss and jti are numbers, the error returned is still the one for iss.

I leave the three date calls in decodeClaims alone. They already share readNumericDate, and a list for them would need its own pair type and loop just to replace three short lines. For the same reason I do not build one table for all the claims: text, audience and dates have different field types, and a table spanning them would need variants or callbacks that are harder to read than the calls they replace.

Existing tests should pass untouched, since decodeClaims keeps its signature and its results. The fuzz target compares the success of decodeClaims with that of another decoding of the same input, so a shift in what is accepted could show up there. Useful direct cases are a null for user_info, aud and exp, each giving defaults; a lone text audience; an array with a number after a valid text; and a payload with two malformed text members, which pins down that the earlier one is reported.

@@ -5,6 +5,9 @@
  * accepted too, and an absent or null member leaves its field at its default.
  */
 #include "cli-common/auth/corvane/jwt_claims.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "cli-common/auth/corvane/jwt_json.h"
 
@@ -14,40 +17,53 @@
 
 namespace {
 
+// The member `key` of `obj`, or nullptr when it is absent or JSON null.
+const json* presentMember(const json& obj, const std::string& key) {
+    const json* v = member(obj, key);
+    return (v != nullptr && !v->is_null()) ? v : nullptr;
+}
+
 // Any JSON number is kept as a double, e.g. "exp": 12345 gives 12345.0, while a text such as
 // "12345" is an error naming the key.
 Error readNumericDate(const json& obj, const std::string& key, std::optional<double>& out) {
-    const json* v = member(obj, key);
-    if (v == nullptr || v->is_null()) return {};
+    const json* v = presentMember(obj, key);
+    if (v == nullptr) return {};
     if (!v->is_number()) return Error("expected number to unmarshal to NumericDate (" + key + ")");
     out = v->get<double>();
     return {};
 }
 
+// Reads optional text members into their fields in the order given, up to the first malformed one.
+Error readTexts(const json& obj,
+                std::initializer_list<std::pair<const char*, std::string*>> fields) {
+    for (const auto& [key, out] : fields) {
+        if (Error e = textMember(obj, key, *out)) return e;
+    }
+    return {};
+}
+
 Error readUserInfo(const json& obj, UserInfo& out) {
-    const json* ui = member(obj, "user_info");
-    if (ui == nullptr || ui->is_null()) return {};
+    const json* ui = presentMember(obj, "user_info");
+    if (ui == nullptr) return {};
     if (!ui->is_object()) return Error("json: \"user_info\" is not an object");
-    if (Error e = textMember(*ui, "full_name", out.FullName)) return e;
-    if (Error e = textMember(*ui, "user_id", out.UserID)) return e;
-    if (Error e = textMember(*ui, "email", out.Email)) return e;
-    return textMember(*ui, "username", out.UserName);
+    return readTexts(*ui, {{"full_name", &out.FullName}, {"user_id", &out.UserID},
+                           {"email", &out.Email}, {"username", &out.UserName}});
 }
 
 // A single text becomes a one-element list; in an array every element must be text, so one number
 // anywhere fails the whole claim set. Values are appended, relying on out starting empty.
 Error readAudience(const json& obj, std::vector<std::string>& out) {
-    const json* aud = member(obj, "aud");
-    if (aud == nullptr || aud->is_null()) return {};
-    const Error wrongType("expected string or array value to unmarshal to Audience");
-    if (aud->is_string()) {
-        out.push_back(aud->get<std::string>());
+    const json* aud = presentMember(obj, "aud");
+    if (aud == nullptr) return {};
+    const auto append = [&out](const json& v) -> Error {
+        if (!v.is_string())
+            return Error("expected string or array value to unmarshal to Audience");
+        out.push_back(v.get<std::string>());
         return {};
-    }
-    if (!aud->is_array()) return wrongType;
+    };
+    if (!aud->is_array()) return append(*aud);
     for (const auto& a : *aud) {
-        if (!a.is_string()) return wrongType;
-        out.push_back(a.get<std::string>());
+        if (Error e = append(a)) return e;
     }
     return {};
 }
@@ -62,9 +78,8 @@
     if (!doc->is_object()) return Error("json: claims are not an object");
     const json& obj = *doc;
     if (Error e = readUserInfo(obj, claims.UserInfo)) return e;
-    if (Error e = textMember(obj, "iss", claims.Issuer)) return e;
-    if (Error e = textMember(obj, "sub", claims.Subject)) return e;
-    if (Error e = textMember(obj, "jti", claims.ID)) return e;
+    if (Error e = readTexts(obj, {{"iss", &claims.Issuer}, {"sub", &claims.Subject},
+                                  {"jti", &claims.ID}})) return e;
     if (Error e = readAudience(obj, claims.Audience)) return e;
     if (Error e = readNumericDate(obj, "exp", claims.Expiry)) return e;
     if (Error e = readNumericDate(obj, "nbf", claims.NotBefore)) return e;
